Masking and unmasking the master password each spell out the same hand-indexed XOR loop, and only the masking side explains why the operation is reversible. The password comes back correctly only while both loops agree, so the duplication is a needless risk for later maintenance. State that step once, in a clearer form and with its explanation, and keep the behaviour of masking and unmasking exactly as it is.

MaskPassword fills FPad with one random byte per password byte, then walks an index over FPassword and stores `char(FPassword[i] ^ FPad[i])` back at each position. UnmaskPassword contains the identical loop, followed by wiping the pad. The two loops are really one operation, because XOR with the same pad is its own inverse, but the code never says so by its shape. A reader has to compare both bodies, and the sentence that explains the inverse sits only in MaskPassword. If somebody altered one loop and not the other, the restored password would be wrong.

I will put the operation into a small file-local function, XorWithPad, which both members call. Inside it, std::transform with two input ranges says directly what happens: each byte is combined with the pad byte at the same position and written back in place. Writing the output over the first input range is allowed for that algorithm. Having UnmaskPassword call MaskPassword, or merging both into one toggle, would be worse, since the two differ in everything around the XOR: one creates the pad and sets FMasked, the other wipes the pad and clears FMasked. Those steps stay where they are.

A two-byte example shows that the results do not move. Take the password bytes 0x41 0x42 and suppose the pad comes out as 0x9C 0x0F. The present loop stores 0xDD 0x4D, and the loop in UnmaskPassword turns these back into 0x41 0x42. XorWithPad computes the same 0xDD 0x4D on the first call and the same 0x41 0x42 on the second. The explicit conversion to char remains, because XOR on two char values yields an int.

The point that needs care is QByteArray's implicit sharing. The non-const index operator detaches the array before it writes, so another holder of the same bytes keeps its own value. I use the non-const begin() and end() for the bytes being changed, which detach in the same way, and I avoid mixing in cbegin() there, since that could point into the buffer from before the detach. The explicit detach() in MaskPassword also stays, with its comment. The pad is only read, so it is passed as a const reference. std::transform does not check the length of its second range, so I assert that the pad is at least as long as the bytes. An empty password never reaches the XOR when masking, because MaskPassword returns early.

Callers need no adjustment: the session code masks and unmasks through the same two members, and TUnmaskedPassword relies on that pair around a save. A test should pin down that masking followed by unmasking returns the original bytes, including zero bytes and bytes above 0x7F, that a second call of either member does nothing, and that a QByteArray sharing the password's data before masking still holds the plain value afterwards. The only new dependency is the standard header algorithm.

@@ -14,6 +14,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace kv {
@@ -28,6 +30,16 @@
     stamp.Device = st.st_dev;
     stamp.Inode = st.st_ino;
     return stamp;
+}
+
+// Replaces each byte of `bytes` by its XOR with the pad byte at the same position. XOR is its own
+// inverse, so a second call with the same pad restores the bytes. For example, 0x41 ^ 0x9C = 0xDD,
+// and 0xDD ^ 0x9C = 0x41.
+void XorWithPad(QByteArray& bytes, const QByteArray& pad) {
+    Q_ASSERT(pad.size() >= bytes.size());
+    // The non-const begin() and end() detach `bytes`, so other holders of shared bytes keep theirs.
+    std::transform(bytes.begin(), bytes.end(), pad.cbegin(), bytes.begin(),
+                   [](char byte, char padByte) { return char(byte ^ padByte); });
 }
 
 } // namespace
@@ -75,20 +87,18 @@
         return;
     // Mask a private copy: another holder of the shared bytes keeps its own value.
     FPassword.detach();
-    // The pad has one random byte per password byte; XOR with the same pad restores the byte. For
-    // example, 0x41 ^ 0x9C = 0xDD, and 0xDD ^ 0x9C = 0x41.
+    // The pad has one random byte per password byte.
     FPad.resize(FPassword.size());
     randombytes_buf(FPad.data(), size_t(FPad.size()));
-    for (qsizetype i = 0; i < FPassword.size(); ++i)
-        FPassword[i] = char(FPassword[i] ^ FPad[i]);
+    XorWithPad(FPassword, FPad);
     FMasked = true;
 }
 
 void TOpenAccount::UnmaskPassword() {
     if (!FMasked)
         return;
-    for (qsizetype i = 0; i < FPassword.size(); ++i)
-        FPassword[i] = char(FPassword[i] ^ FPad[i]);
+    // The same pad that masked the password restores it.
+    XorWithPad(FPassword, FPad);
     WipeBytes(FPad);
     FMasked = false;
 }
